The gender chip test matches each card to its expected text by position: a list of cards and a table of genders are read with the same index. Its failure trace prints the colour scheme as 0 or 1, while the screenshot of the same pass is named light or dark. Please make each card travel with the case it was built from, and have the trace identify the pass by its screenshot's name, so that a failure leads straight to the right picture. The genders, widths, schemes, checks and screenshot names stay as they are; only the trace text changes.

The test builds one UserProfileCard per row of cases and pushes the pointers into cards. Later it walks an int from 0 to int(std::size(cases)) and reads cases[i] and cards[i] side by side. Nothing in the types says that the two belong together. The pairing holds only because the building loop happens to append exactly one card per row, in table order.

That is fragile in an ordinary way. If someone later skips a gender at one width, or adds a second card for a row, the index still compiles. It then compares a card with another row's text, or reads past the end of cards. The loop bound comes from cases and not from cards, so the second loop would not notice the difference in length.

The label column has a smaller awkwardness of the same origin. It is a const char *, so each place that uses it has to wrap it in QString::fromUtf8: once for the trace and once for the EXPECT_EQ on the label's text. Both uses want a QString, and the test already writes its Chinese user name with QStringLiteral. If the row holds a QString from the start, the conversion disappears from the checks and the expected text reads as plain data.

The scheme has the same trouble. The loop variable is a bare bool, and its readable name is worked out only in the screenshot call, by a ternary. The trace does not use that name and passes dark to arg directly, where it is formatted as a number. Take the male case at width 700 in the light scheme: the trace today reads "男 700 0", while the picture is called gender_chips_700_light. Whoever reads the failure has to translate 0 into light before looking for the file.

I will therefore give each loop a row that carries everything its body needs. A small Shown struct holds the Case and its card, and the building loop appends one Shown per card. The checking loop then iterates over those rows with a structured binding, so expected and card arrive together and no index is left to keep in step. For the schemes, a Mode row holds the flag and its name, with light first and dark second, which keeps the present order of false and then true.

With the scheme's name at hand, I can build the screenshot's name once per pass and use it in both the trace and the screenshot call. For the same male case the trace becomes "男 gender_chips_700_light". For the unknown gender at 1400 in the dark scheme it changes from "未设置 1400 1" to "未设置 gender_chips_1400_dark". The name given to screenshot is the same text as before in every pass, so the artefacts keep their file names.

I considered turning the scheme and the width into parameters of a value-parameterised test. That is a common GoogleTest form, but it would change the test's registered name, and anything that filters on that name would have to be checked. It would also run the fixture's set-up once per combination. The weakness here is the pairing of cards and rows, and that can be solved inside the one test. Another option is to keep the index and assert that both lists have the same length, but that would only guard the coupling instead of removing it.

Storing the Case by value in Shown is deliberate. A reference member would work while cases is alive, but it makes the struct unassignable, which is an unpleasant property for something kept in a QList. Copying an enum and a QString costs next to nothing. The card stays a raw pointer, because the layout hands it to host and the window owns host. The comment on how long those pointers stay valid still applies and only needs to name the new list. That list is declared inside the pass, so no pointer outlives the window it belongs to by more than the closing brace.

One edge case concerns the null check. ASSERT_NE on the label still leaves the test at once when a card has no gender label. In that case the trace names a picture that this run has not saved, because the screenshot is taken after the loop over the cards. The EXPECT checks do not stop the test, so a failed contrast or a wrong text still ends with the picture on disk. I keep that order, since moving the screenshot is a separate decision.

No check becomes weaker. The label's text, the chip's position inside its card and the contrast of at least 4.5 are still tested for the same four genders at both widths and in both schemes. This test is itself what pins the behaviour, so it needs no companion. When it runs, I want to confirm that it still passes and that the four screenshots appear under their present names.

@@ -43,43 +43,58 @@
 {
     struct Case {
         UserGender gender;
-        const char *label;
+        QString label;
     };
-    const Case cases[] = { { UserGender::male, "男" }, { UserGender::female, "女" }, { UserGender::unknown, "未设置" },
-        { UserGender::other, "其他" } };
-    for (const bool dark : { false, true }) {
+    const Case cases[] = {
+        { UserGender::male, QStringLiteral("男") },
+        { UserGender::female, QStringLiteral("女") },
+        { UserGender::unknown, QStringLiteral("未设置") },
+        { UserGender::other, QStringLiteral("其他") },
+    };
+    // A card on screen together with the case it was built from.
+    struct Shown {
+        Case expected;
+        UserProfileCard *card;
+    };
+    // A colour scheme and its name in traces and screenshots.
+    struct Mode {
+        bool dark;
+        QString name;
+    };
+    const Mode modes[] = { { false, QStringLiteral("light") }, { true, QStringLiteral("dark") } };
+    for (const auto &[dark, modeName] : modes) {
         setDark(dark);
         for (const int width : { 700, 1400 }) {
+            // Names the pass in the trace too, so that a failure leads to its picture.
+            const QString shot = QStringLiteral("gender_chips_%1_%2").arg(width).arg(modeName);
             showBareWindow(QSize(width, 600));
             auto *host = new QWidget(window.get());
             host->setGeometry(window->rect());
             auto *column = new QVBoxLayout(host);
             column->setContentsMargins(32, 32, 32, 32);
-            QList<UserProfileCard *> cards;
+            QList<Shown> shown;
             for (const Case &c : cases) {
                 UserProfile profile;
                 profile.id = QStringLiteral("u-4242");
                 profile.username = QStringLiteral("学习者");
                 profile.gender = c.gender;
                 // The layout hands the card to `host`, which the window owns. The pointers in
-                // `cards` therefore hold only until `window.reset()` at the end of the pass.
+                // `shown` therefore hold only until `window.reset()` at the end of the pass.
                 auto *card = new UserProfileCard(profile, {});
                 column->addWidget(card);
-                cards << card;
+                shown << Shown{ c, card };
             }
             host->show();
             // Geometry is measured below, so the layout has to settle first.
             testsupport::spinEvents(20);
-            for (int i = 0; i < int(std::size(cases)); ++i) {
-                const Case &c = cases[i];
-                SCOPED_TRACE(
-                    QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(c.label)).arg(width).arg(dark).toStdString());
-                QLabel *label = cards[i]->genderLabel();
+            for (const auto &[expected, card] : shown) {
+                SCOPED_TRACE(QStringLiteral("%1 %2").arg(expected.label, shot).toStdString());
+                QLabel *label = card->genderLabel();
                 ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->text(), QString::fromUtf8(c.label));
+                EXPECT_EQ(label->text(), expected.label);
                 QWidget *chip = label->parentWidget();
-                const QRect inCard(chip->mapTo(cards[i], QPoint()), chip->size());
-                EXPECT_TRUE(cards[i]->rect().contains(inCard)) << "the chip lies inside its card";
+                const QRect inCard(chip->mapTo(card, QPoint()), chip->size());
+                EXPECT_TRUE(card->rect().contains(inCard)) << "the chip lies inside its card";
                 // What the chip shows under its text, against the text's colour.
                 const QImage look = window->grab(QRect(chip->mapTo(window.get(), QPoint()), chip->size())).toImage();
                 // Four pixels in from the right edge at mid-height samples the chip's padding
@@ -92,8 +107,7 @@
                 // 4.5 is the WCAG AA minimum for text of normal size.
                 EXPECT_GE(contrast(ink, fill), 4.5) << ink.name().toStdString() << " on " << fill.name().toStdString();
             }
-            screenshot(
-                QStringLiteral("mine"), QStringLiteral("gender_chips_%1_%2").arg(width).arg(dark ? "dark" : "light"));
+            screenshot(QStringLiteral("mine"), shot);
             window.reset();
         }
     }
